The Find tests keep one mutable criteria object per test and change it between checks, so no check shows what it searches for. The recurring-event check, for instance, depends on a lower bound set several statements earlier and on two fields being cleared in between. A missed reset could let a check pass for the wrong reason. Make every call to Match and FindEvents in these tests show its complete criteria where it is made, without depending on earlier checks. All current checks, with their inputs and expected results, must stay as they are.

The three FindMatch tests each declare a FindCriteria named c and assign some of its fields, and the first two check and then assign again. After the first check, the value passed to Match is the sum of everything assigned so far. To know what a given check asks, I have to replay the test from the top, including the statements whose only job is to undo an earlier assignment.

The date test shows this best. The check on the daily event passes c, and by then c holds a from of 1 January 2008 assigned before the type checks, a to cleared further up, and a typeId reset just before. None of that is on the line with the expectation. The comment there speaks about the stored start, but the bound that the start is compared with sits several statements away.

The resets are also fragile. Suppose c.to.reset() were lost. Then c.to would still be midnight on 16 January when the check with a from of 09:01 runs. The event starts at 09:00 that day, so the upper bound alone would already exclude it, and the check would pass even if the lower bound did not work. The later check with type 3 would fail instead, and that failure would point at the type rather than at the leftover bound.

What I want is criteria built fresh for each check. FindCriteria is a plain struct, so designated initializers would be the shortest form, and the headers already use C++20 features. However, some compiler settings warn about the members left out of such an initializer, and I would have to check the build flags first. Two small local functions avoid that question and keep the calls just as short, so I choose them.

The first, CriteriaForText, takes the text and an optional case switch that is off by default, which matches the struct's own default. The second, CriteriaForBounds, takes from, to and typeId as optionals, with the last two defaulting to empty. I keep them separate because no check here combines a text with a date or a type. A single function with five parameters would force most calls to spell out empty arguments. Both go into an unnamed namespace, since they serve this test file only.

In the text test, the second check currently passes c with text "dent" and caseSensitive false, and the third passes the same object after the switch is turned on. With the new functions they pass CriteriaForText("dent") and CriteriaForText("dent", true), and the expected answers for "Dentist" remain true and false. The check after SetNote again passes "dent" with the switch on and still expects true, because "accident report" contains it in lower case. The check without any criteria passes FindCriteria() directly, which says what it means better than a variable that happens to be untouched.

The folding loop currently relies on c.caseSensitive = false being assigned before the table. Without that statement, searching for "σοφος" in "ΣΟΦΟΣ ΚΑΙ ΦΙΛΟΣ" would compare case-sensitively and the expected match would not be found. Calling CriteriaForText(text) for each row starts with the switch off, so the separate assignment has no purpose any more. The row's text still goes into the failure message.

In the date test I name two moments, start for 09:00 on 16 January and newYear for 1 January 2008, because each is used more than once. The inclusive check becomes CriteriaForBounds(start, start) and still expects a match. The midnight check passes start and At(2008, 1, 16) and still expects none. The check with a from of 09:01 now has no upper bound by construction. The two type checks pass newYear, std::nullopt and the type, so 4 is refused and 3 is accepted for an event of type 3, as before. The daily event, stored with a start on 1 January 2007, is checked against CriteriaForBounds(newYear), so the bound that excludes it stands on the same line.

The ordering test has a single search, so it gains the least, but leaving it with the old style would keep two ways of writing the same thing. It now passes CriteriaForText("tea") straight to FindEvents and still expects the ids a, b and r in that order.

No check is dropped, and each receives the same field values as today, so the tests should go on passing against the unchanged matching rule. I do not add new cases, because the purpose here is to make the current ones readable and independent. The optional and string types in the helper signatures are the types of the FindCriteria fields themselves, so views/FindMatch.h already brings them in. When the rule later gains another criterion, a test for it can be placed anywhere among these checks without first working out what state the previous ones left behind.

@@ -12,22 +12,40 @@
 using tvtest::At;
 using tvtest::OneOff;
 
+namespace {
+
+// Criteria with nothing but a text, and the case switch off unless the check asks for it.
+FindCriteria CriteriaForText(const std::string& text, bool caseSensitive = false) {
+    FindCriteria c;
+    c.text = text;
+    c.caseSensitive = caseSensitive;
+    return c;
+}
+
+// Criteria with no text, only date bounds and a type; an empty one does not restrict the search.
+FindCriteria CriteriaForBounds(std::optional<DateTime> from, std::optional<DateTime> to = std::nullopt,
+                               std::optional<uint32_t> typeId = std::nullopt) {
+    FindCriteria c;
+    c.from = from;
+    c.to = to;
+    c.typeId = typeId;
+    return c;
+}
+
+}  // namespace
+
 TEST(FindMatch, TextIsSearchedInNameAndNoteWithTheCaseSwitch) {
     CPtEvent ev = OneOff("Dentist", At(2008, 1, 16, 9, 0));
-    FindCriteria c;
     // Default criteria carry no text, dates or type.
-    EXPECT_TRUE(Match(ev, c));  // no criteria: everything
-    c.text = "dent";
+    EXPECT_TRUE(Match(ev, FindCriteria()));  // no criteria: everything
     // Without the case switch, "dent" matches inside "Dentist".
-    EXPECT_TRUE(Match(ev, c));
-    c.caseSensitive = true;
-    EXPECT_FALSE(Match(ev, c));
+    EXPECT_TRUE(Match(ev, CriteriaForText("dent")));
+    EXPECT_FALSE(Match(ev, CriteriaForText("dent", true)));
     ev.SetNote("accident report");
     // The note is searched too: "accident" contains "dent" in the same case.
-    EXPECT_TRUE(Match(ev, c));
+    EXPECT_TRUE(Match(ev, CriteriaForText("dent", true)));
     // Case folding in every script: Greek with its final sigma, Cyrillic, ß; the dotless ı
     // stays apart from I, as folding says.
-    c.caseSensitive = false;
     // clang-format off
     const std::tuple<const char*, const char*, bool> folded[] = {
         {"σοφος", "ΣΟΦΟΣ ΚΑΙ ΦΙΛΟΣ", true}, {"ΣΟΦΌΣ", "ο σοφός", true}, {"встреча", "ВСТРЕЧА в офисе", true},
@@ -36,35 +54,27 @@
     };
     // clang-format on
     for (const auto& [text, name, found] : folded) {
-        c.text = text;
         ev.SetName(name);
-        EXPECT_EQ(Match(ev, c), found) << text;
+        EXPECT_EQ(Match(ev, CriteriaForText(text)), found) << text;
     }
 }
 
 TEST(FindMatch, DatesBoundTheStoredStartAndTheTemplateTheType) {
-    CPtEvent ev = OneOff("x", At(2008, 1, 16, 9, 0), 3);
-    FindCriteria c;
-    c.from = At(2008, 1, 16, 9, 0);
-    c.to = At(2008, 1, 16, 9, 0);
+    const DateTime start = At(2008, 1, 16, 9, 0);
+    const DateTime newYear = At(2008, 1, 1);
+    const CPtEvent ev = OneOff("x", start, 3);
     // Both bounds are inclusive: a start equal to from and to matches.
-    EXPECT_TRUE(Match(ev, c));
-    c.to = At(2008, 1, 16);  // a date alone ends at midnight
-    EXPECT_FALSE(Match(ev, c));
-    c.to.reset();
+    EXPECT_TRUE(Match(ev, CriteriaForBounds(start, start)));
+    // A date alone ends at midnight.
+    EXPECT_FALSE(Match(ev, CriteriaForBounds(start, At(2008, 1, 16))));
     // A from one minute past the start excludes the event.
-    c.from = At(2008, 1, 16, 9, 1);
-    EXPECT_FALSE(Match(ev, c));
-    c.from = At(2008, 1, 1);
+    EXPECT_FALSE(Match(ev, CriteriaForBounds(At(2008, 1, 16, 9, 1))));
     // The type must equal the one the criteria name.
-    c.typeId = 4;
-    EXPECT_FALSE(Match(ev, c));
-    c.typeId = 3;
-    EXPECT_TRUE(Match(ev, c));
+    EXPECT_FALSE(Match(ev, CriteriaForBounds(newYear, std::nullopt, 4)));
+    EXPECT_TRUE(Match(ev, CriteriaForBounds(newYear, std::nullopt, 3)));
 
     // A recurring event counts by its stored start, not by its occurrences.
-    c.typeId.reset();
-    EXPECT_FALSE(Match(tvtest::Daily("d", At(2007, 1, 1, 9, 0)), c));
+    EXPECT_FALSE(Match(tvtest::Daily("d", At(2007, 1, 1, 9, 0)), CriteriaForBounds(newYear)));
 
     // A date control that is not ticked gives the zero or the null date: no bound.
     EXPECT_FALSE(BoundFromControl(DateTime()) || BoundFromControl(DateTime::Null()));
@@ -77,11 +87,9 @@
     const uint32_t a = AddTo(store, OneOff("Tea", At(2008, 1, 5)));
     AddTo(store, OneOff("coffee", At(2008, 1, 5)));
     const uint32_t b = AddTo(store, OneOff("steam", At(2008, 1, 2)));
-    FindCriteria c;
-    c.text = "tea";
     // "Tea" matches without the case switch and "steam" contains "tea"; coffee does not. One-off
     // matches keep their stored order and the recurring match, added first, comes after them.
-    EXPECT_EQ(FindEvents(store, c), (std::vector<uint32_t>{a, b, r}));
+    EXPECT_EQ(FindEvents(store, CriteriaForText("tea")), (std::vector<uint32_t>{a, b, r}));
 }
 
 // At 10:00 on 16 January, the event at 00:00:01 the next day is past the limit. The disabled and
